The round-trip tests that go through files, pipes, slashed filter names and zlib each send one long mixed input. Its size is always a multiple of four, so ASCII85 never has to finish on a partial group, and a stream of a few bytes is never tried. Run lengths around a filter's limits turn up only if the generator happens to produce them.

Run these tests over a set of inputs that covers such cases deliberately, keeping today's inputs. A failure should name the input that caused it; the tests may be reported under new names.

Five tests here build their input with a single call to MixedBytes and then compare what comes back. The sizes are 70000 for files, 40000 for pipes, 20000 for slashed names and 100000 for each of the two zlib tests. Those inputs are long and varied, which suits work windows and chunks, but they all have the same shape. A filter that goes wrong only at the end of its data, or only at one particular run length, can pass all five.

The clearest gap is the size. ASCII85 works on groups of four bytes and treats a shorter last group specially. 70000, 40000, 20000 and 100000 all divide by four, so in the tests that cover ASCII85 the last group is always full. The code for a partial group could be broken in both directions and these tests would still be green.

The second gap is run lengths. MixedBytes draws the length of each run from 1 to 300 and of each noise stretch from 1 to 200. A RunLengthDecode record holds at most 128 bytes, so lengths such as 128 and 129 are where an encoder is likely to slip. With a fixed seed, those lengths either occur or they do not, and nothing in the tests says which. I want them there by construction.

The third gap is very short data. An input of one, two or three bytes takes a filter from its start straight to its end, with no full ASCII85 group and hardly anything for LZW or Flate to match. At the sizes used now, the final flush always follows thousands of bytes of ordinary work.

I could add a separate test for each odd input, but the path through files, pipes, slashed names and zlib would then be copied many times. A loop over inputs inside each test would work too. However, it would nest a second loop around the filter loop, and the existing ASSERT_EQ calls would stop at the first bad input and hide the others. Value-parameterized tests from gtest fit better: each body keeps its structure and its checks, and each input runs as a test of its own in a fresh scratch directory.

The parameter is a small struct, Input, with a name and a function that makes the bytes. The function takes the size and the seed, so every test keeps asking for the amount of data it asks for today. The entry Mixed is MixedBytes itself, so GetParam().make(70000, 3) gives exactly the bytes that MixedBytes(70000, 3) gives now. No current input is lost, and the comparisons stay as strict as they are.

Take the files test as an example. Today it encodes 70000 bytes, which ASCII85 splits into 17500 full groups with nothing left over. With MixedPlus1 it encodes 70001 bytes, so one byte remains after those 17500 groups and has to survive as a partial group. MixedPlus2 and MixedPlus3 leave two and three bytes. The three short inputs leave the same remainders with no full group before them.

Zeros deserve an entry of their own, because ASCII85 has a one-character form for a group of four zero bytes, and that form is wrong for a partial group. Nine zero bytes make two full groups and a single zero. An encoder that used the short form for that last byte as well would bring back twelve bytes instead of nine, and the comparison would catch it. A longer block of zeros would add little, since long runs are covered elsewhere.

GrowingRuns writes runs of 1, 2, 3 and so on bytes and cuts the result to the requested size. For the smallest long size, 20000, the runs of 1 to 199 bytes fit completely, because they add up to 19900, and the remaining 100 bytes are the start of the next run. Lengths 127 to 130 are therefore present in every test. At 40000 the complete runs reach 282, which also passes 258, the longest match that Flate allows. CountingBytes does the opposite: each byte is one more than the byte before and wraps after 255, so no two neighbours are equal and a run-length encoder has to split a long literal stretch at its limit.

Ten inputs multiply the work. The five tests now start 31 shell commands in all, and they will start 310. Most of the added commands handle small or moderate data, so I accept the cost in exchange for separate results. I stop at one byte and leave out the empty file, because what the tool writes for no data at all is a question of its own and still has to be checked.

The reports need some care. By default gtest prints a struct it does not know as raw bytes, and here those would be two pointers that can differ between runs. A PrintTo for Input writes its name instead, and PrintToStringParamName uses the same text for the test name. A failure then reads as InputRoundTrip.EveryFilterThroughPipes with NineZeros at the end, for instance. The suite name does change for these five tests, so any build rule that selects them by the old full name has to be checked.

The existing RoundTrip alias stays, because the redirected-input test is about the position in the file and not about the shape of the data. I keep it on its single input and say so in the opening comment. The comment in the files test also has to change, since it describes a single long input with runs, text and noise, and that is no longer true of every input. What the whole set should pin down is that each input comes back byte for byte, both through the tool alone and with zlib on one side.

@@ -3,7 +3,8 @@
  * unchanged, for the five filters in the table. The data travels through files, pipes and
  * redirected input, and the filters are named in full, abbreviated or with a slash. Flate is also
  * checked against zlib itself in both directions, so a matching mistake in the tool's encoder and
- * decoder would not go unnoticed.
+ * decoder would not go unnoticed. Apart from the one for redirected input, each test runs once for
+ * every input in a second table: long data of several kinds, and short data that ends early.
  */
 #include <zlib.h>
 
@@ -20,9 +21,56 @@
 
 using RoundTrip = ToolTest;
 
-TEST_F(RoundTrip, EveryFilterThroughFiles) {
-  // Longer than the filters' work windows and chunks, with runs, text and noise.
-  const Bytes input = MixedBytes(70000, 3);
+// One kind of input. `make` gets the size and the seed the test asks for; short inputs ignore the
+// size.
+struct Input {
+  const char* name;
+  Bytes (*make)(size_t size, uint32_t seed);
+};
+
+// Shows the name in gtest's output, where the pointers would say nothing.
+void PrintTo(const Input& input, std::ostream* os) { *os << input.name; }
+
+// Each byte is one more than the last, so no two neighbours are equal and there is no run at all.
+Bytes CountingBytes(size_t size, uint32_t seed) {
+  Bytes b;
+  while (b.size() < size) b.push_back(static_cast<uint8_t>(seed++));
+  return b;
+}
+
+// Runs of 1, 2, 3 and so on bytes, which pass through every length around a filter's limits.
+Bytes GrowingRuns(size_t size, uint32_t seed) {
+  Bytes b;
+  for (size_t run = 1; b.size() < size; ++run)
+    b.insert(b.end(), run, static_cast<uint8_t>(seed++));
+  b.resize(size);
+  return b;
+}
+
+const Input kInputs[] = {
+    {"Mixed", MixedBytes},
+    // The tests ask for multiples of 4, the group of ASCII85; these leave a partial last group.
+    {"MixedPlus1", [](size_t size, uint32_t seed) { return MixedBytes(size + 1, seed); }},
+    {"MixedPlus2", [](size_t size, uint32_t seed) { return MixedBytes(size + 2, seed); }},
+    {"MixedPlus3", [](size_t size, uint32_t seed) { return MixedBytes(size + 3, seed); }},
+    // The same remainders with no full group before them.
+    {"OneByte", [](size_t, uint32_t seed) { return MixedBytes(1, seed); }},
+    {"TwoBytes", [](size_t, uint32_t seed) { return MixedBytes(2, seed); }},
+    {"ThreeBytes", [](size_t, uint32_t seed) { return MixedBytes(3, seed); }},
+    // ASCII85 has a short form for four zero bytes, which the single last one must not get.
+    {"NineZeros", [](size_t, uint32_t) { return Bytes(9, 0); }},
+    {"Counting", CountingBytes},
+    {"GrowingRuns", GrowingRuns},
+};
+
+class InputRoundTrip : public ToolTest, public ::testing::WithParamInterface<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputRoundTrip, ::testing::ValuesIn(kInputs),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InputRoundTrip, EveryFilterThroughFiles) {
+  // This size makes the long inputs longer than the filters' work windows and chunks.
+  const Bytes input = GetParam().make(70000, 3);
   Write("in.bin", input);
   // Encoding uses the full name and decoding the abbreviation; the pipe test swaps them, so both
   // commands see both forms.
@@ -36,8 +84,8 @@
   }
 }
 
-TEST_F(RoundTrip, EveryFilterThroughPipes) {
-  const Bytes input = MixedBytes(40000, 4);
+TEST_P(InputRoundTrip, EveryFilterThroughPipes) {
+  const Bytes input = GetParam().make(40000, 4);
   Write("in.bin", input);
   for (const auto& f : kFilters) {
     // cat keeps standard input a pipe; "-" names the standard streams explicitly.
@@ -66,8 +114,8 @@
 }
 
 // Filter names as a PDF dictionary holds them, with their slash.
-TEST_F(RoundTrip, FilterNamesWithTheirSlash) {
-  const Bytes input = MixedBytes(20000, 8);
+TEST_P(InputRoundTrip, FilterNamesWithTheirSlash) {
+  const Bytes input = GetParam().make(20000, 8);
   Write("in.bin", input);
   for (const auto& f : kFilters) {
     ASSERT_EQ(0, Tool(std::string("encode /") + f[1] + " in.bin enc.bin").status) << f[1];
@@ -77,8 +125,8 @@
   }
 }
 
-TEST_F(RoundTrip, ZlibUncompressesWhatFlateEncodeWrites) {
-  const Bytes input = MixedBytes(100000, 6);
+TEST_P(InputRoundTrip, ZlibUncompressesWhatFlateEncodeWrites) {
+  const Bytes input = GetParam().make(100000, 6);
   Write("in.bin", input);
   // The empty string leaves the level to the tool, 0 stores without compression, and -1 is zlib's
   // own default. The trailing spaces separate the option from the file name.
@@ -95,8 +143,8 @@
   }
 }
 
-TEST_F(RoundTrip, FlateDecodesWhatZlibCompresses) {
-  const Bytes input = MixedBytes(100000, 7);
+TEST_P(InputRoundTrip, FlateDecodesWhatZlibCompresses) {
+  const Bytes input = GetParam().make(100000, 7);
   uLongf size = compressBound(input.size());
   Bytes z(size);
   ASSERT_EQ(Z_OK, compress2(z.data(), &size, input.data(), input.size(), 9));
